The hand-over tests write each raw request to the clock's socket in one go. A stream socket may deliver the same bytes in several reads, and the clock is meant to remember what each waiting connection has sent so far, but no check would notice if it forgot or mixed connections up. Please cover a request that arrives in two pieces, cut inside the word or just before the line end. Also cover two connections where the end of a request on one must not complete the beginning on the other, while the begun one is still answered once its own end arrives.

The `send` lambda takes one string, `bytes`, and passes it to `::send` in a single call. It then calls `::shutdown(fd, SHUT_WR)` and collects the answer. On a local socket a few bytes written in one call will practically always be read together, so the clock gets its request line complete at the first read. The positive check, `send("show\n")` answered by `"shown\n"` with `asked` at 1, therefore says nothing about a line that needs more than one read.

That matters because `SOCK_STREAM` keeps the order of bytes but not the boundaries between writes. The header of `TSingleInstance` states the intent: `FClients` maps each waiting connection to what it has sent so far. Two regressions could slip past the present checks. The clock could judge each read on its own, or it could keep the pending text in one buffer for all connections. Neither shows when each request arrives whole.

For the first regression I give `send` a second parameter, `rest`, which defaults to an empty string. Existing calls with one argument skip the new branch and behave as before. When `rest` is not empty, the lambda runs the event loop for 100 ms after the first piece, checks that `asked` has not moved, and only then sends the remainder. The wait is essential: without it both pieces could be queued before the clock reads at all, and the case would shrink to the one already covered. It also has to stay well below the time after which the clock drops silent connections, which is about a second.

Extending the lambda is better than writing a second one, because the connecting, the shutdown and the collecting of the answer stay the same for whole and split requests. The shutdown still comes after the last piece, which is important: a shutdown between the pieces would make the second `::send` fail. The return value of that second `::send` is checked as well, so a clock that closes the connection after the first piece fails there too.

Two cuts are worth pinning down. With `send("sh", "ow\n")`, a clock that looks only at the latest read would see the line `ow`, refuse it and return an empty answer, whereas one that accumulates sees `show` and answers `"shown\n"`. With `send("show", "\n")`, the first piece already holds the whole word, so the unchanged `asked` after the wait shows that the clock really waits for the line end. Under the present lines neither input can be expressed. With the new ones both must yield `"shown\n"`, and `asked` goes from 1 to 3.

The second regression needs two connections open at once, and the lambda cannot provide that, since it finishes one exchange before it returns. I therefore write a separate test on top of `Connect` and `ClosedByTheClock`. One connection sends `sh` and stays open, and then another sends `ow\n`. With a shared buffer these would join into `show\n` and raise `asked` to 1. With text kept per connection, the second has sent a line that is not the request, so it is closed and `asked` stays 0.

The test then goes on with the first connection. It must still be open, and when its own `ow\n` arrives it must receive `"shown\n"` and bring `asked` to 1. This half rules out a clock that passes the first half merely by discarding pending text whenever any connection closes. I shut down the writing side of the second connection, as `send` does, so the close being awaited is of the same kind as the one the existing cases rely on.

Timing is the remaining risk. The waits before the first connection is completed are 50 ms and at most 500 ms, so the begun request should not run into the limit for silent connections. `ClosedByTheClock` consumes a byte if there is one, so I use it on the begun connection only before an answer can be due. The production class needs no change, since these cases only hold it to what its header already describes.

@@ -83,7 +83,8 @@
   first.OnActivate = [&] { ++asked; };
   ASSERT_EQ(first.Start(0), TStart::First);
 
-  const auto send = [&](const std::string& bytes) {
+  // `rest`, where there is any, goes out a moment after `bytes`, as a piece of its own.
+  const auto send = [&](const std::string& bytes, const std::string& rest = {}) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -92,6 +93,13 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+    if (!rest.empty()) {
+      const int before = asked;
+      QTest::qWait(100);  // the clock reads the first piece alone
+      EXPECT_EQ(asked, before);
+      EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(rest.size()));
+    }
     ::shutdown(fd, SHUT_WR);
     // The clock closes its end (a reset, where it left bytes unread): no answer before that.
     std::string answer;
@@ -113,6 +121,10 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(send("show\n"), "shown\n");
   EXPECT_EQ(asked, 1);
+  // In two pieces it is the same request, cut in the word or before the line end.
+  EXPECT_EQ(send("sh", "ow\n"), "shown\n");
+  EXPECT_EQ(send("show", "\n"), "shown\n");
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(SingleInstanceTest, AnotherStoreIsAnotherClock) {
@@ -268,6 +280,36 @@
   return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// What has come so far belongs to its connection: the end of a request on one does not
+// complete the beginning on another, which is still answered once its own end comes.
+TEST_F(SingleInstanceTest, PiecesOfARequestCountOnTheirOwnConnection) {
+  TSingleInstance first(TRegistry::DefaultStorePath());
+  int asked = 0;
+  first.OnActivate = [&] { ++asked; };
+  ASSERT_EQ(first.Start(0), TStart::First);
+  const int begun = Connect(first);
+  ASSERT_GE(begun, 0);
+  EXPECT_EQ(::send(begun, "sh", 2, MSG_NOSIGNAL), 2);
+  QTest::qWait(50);  // read before the other connection speaks
+  const int other = Connect(first);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::send(other, "ow\n", 3, MSG_NOSIGNAL), 3);
+  ::shutdown(other, SHUT_WR);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ClosedByTheClock(other); }, 500));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(ClosedByTheClock(begun));
+
+  EXPECT_EQ(::send(begun, "ow\n", 3, MSG_NOSIGNAL), 3);
+  char buffer[64];
+  ssize_t got = 0;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return (got = ::recv(begun, buffer, sizeof buffer, MSG_DONTWAIT)) > 0; }, 1000));
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "shown\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 1000));
+  ::close(other);
+  ::close(begun);
+}
+
 // Connections that say nothing are bounded in number and closed after about a second, so
 // that they can neither use up the clock's descriptors nor keep a later start out.
 TEST_F(SingleInstanceTest, IdleConnectionsAreBoundedAndClosed) {
